The query given to `UpdateTextureWorker::Post` reaches `eDone` as soon as the loading thread has read the file, although the texels still have to go through the render thread's update queue. A caller that waits for the query and then uses the texture can still get the old picture. Once the file has been opened, the query should finish, done or cancelled, only after the render thread has passed that update's uploads. If the render thread no longer takes work by then, the query should end as cancelled. Updates whose file cannot be found or opened should still be cancelled straight away.

`UpdateTextureWorker::DoWork` runs on the loading thread. It sets the query to `eRunning`, resolves the texture's name, opens the file and calls `LoadTextureFile` with the render thread as context. It then calls `Finish(done)`, which sets `eDone` or `eCancelled` from that same thread.

The comment above the `LoadTextureFile` call says why this is too early: the read buffers are uploaded through the render thread's update queue. When `LoadTextureFile` returns true, the texels are in memory and the uploads are queued, but nothing guarantees that any of them has run. `eDone` therefore means that the file was read, while a caller who waits on the query wants to know that the texture has changed.

Take an update of mips 0 to 0 on a texture whose file is present. Today the state goes from `eQueued` to `eRunning`, `LoadTextureFile` returns true, and `Finish(true)` sets `eDone` on the loading thread. If the render thread is busy with an earlier frame at that moment, the upload is still waiting behind it. A caller that wakes up and reads the texture back can get the old texels, and whether it does depends only on timing.

The render thread has to end the query, and it has to do so after the uploads. The update queue already gives that order, provided the final step is put on the same queue by the same thread after `LoadTextureFile` has returned. So I want a small worker, `UpdateTextureEndWorker`, that carries the query and the result of the read, and whose only work is to set the final state. This relies on the update queue running one producer's workers in the order they were added, which is how the render thread's queues are meant to work, but it is worth confirming in the queue itself.

One alternative is to call `Flush` on the device or to block the loading thread until the uploads have run. That would stall every other load behind a single box update, only to deliver a notification. Another is to hand the query to the upload workers themselves, but `LoadTextureFile` takes no query, so its signature and the upload code would have to change for something this file can settle alone. A worker at the end of the queue costs one pooled object per update that has a query.

Not every path should take the detour. If the name does not resolve, or if `OpenToRead` fails, nothing has been read and no upload exists, so there is nothing to wait for. `DoWork` needs to tell these cases from a read that was started, and `done` alone cannot do it, because it is false for a missing file and also for a load that failed halfway. A separate `reading` flag, set once `LoadTextureFile` has been called, makes the distinction.

A failed load goes through the end worker as well. `LoadTextureFile` may have committed some buffers before it gave up, and those probably still run. If the query were cancelled at once, a caller could see a finished query while the texture was still changing. By carrying `done` to the render thread, `eCancelled` gets the same meaning as `eDone`: this update has no upload left ahead of it.

For a file that opens but fails to load, the present lines set `eCancelled` on the loading thread right after the call. With the new lines `reading` is true and `done` is false, so the query stays at `eRunning` until the end worker runs and sets `eCancelled`. For a name that does not resolve, `reading` stays false and `Finish(false)` sets `eCancelled` immediately, exactly as it does now.

Ownership of the query needs care. `Finish` sets a final state whenever `m_spQuery` is not empty, so `DoWork` has to let go of its pointer after handing the query over, or `Finish(done)` would end it early again. The end worker holds its own `QueryPtr`, so resetting the first one is safe even if the render thread has already run the end worker by then. `Finish` still releases the texture reference in every case.

The end worker does not need a texture reference. It never touches the texture, and an upload worker keeps its own reference until it has finished. An update without a query skips the end worker altogether, since there is nobody to tell.

During shutdown the render thread may stop taking work between the read and the hand-over. `UpdateTextureEndWorker::Post` checks `IsAcceptingWork` and cancels the query if the answer is no or if no worker can be built. If the queue refuses the worker after that check, the worker should be cancelled in turn, as the other `Post` functions here already assume, and its `OnCancel` sets `eCancelled` too. Cancelled is the honest answer, because uploads queued at that point probably do not run either. No path leaves the query at `eRunning` for good.

Callers notice that `eDone` arrives later and from another thread. Anyone who waits for such a query on the render thread itself would block the very thread that has to end it, so that is no longer a valid place to wait. The known use posts through the engine's render thread from a test and checks that `Post` returns true, which does not change. A query that ends on the render thread is also what an ordinary load gives, where the ticket is posted there to finish.

What `eDone` still does not say is whether the device accepted the data. The end worker knows the result of the read and its own position in the queue, but not the result of each upload. I keep the comments to that claim. The comment on the query states describes `Finish` as the place where the query ends, and the file's opening comment speaks only of the two existing workers, so they have to change along with the code.

A test should hold the render thread inside a worker, post an update of one mip and check that the query is not finished while the render thread is held. After letting it go, the query should reach `eDone` and a read-back should give the new texels without any further waiting. A second case with a name that does not resolve should end in `eCancelled` even while the render thread is held, which pins down the early path.

@@ -3,9 +3,12 @@
  * target thread accepts work, builds a pooled worker and queues it, and marks the query cancelled
  * at any step where that fails. UpdateTextureWorker runs on the loading thread: it finds the
  * texture's file by name through the data provider and reads the chosen mips and boxes into it
- * with LoadTextureFile, without creating it anew. ReloadTextureWorker runs on the render thread's
- * release queue: it flushes the device, then passes the texture and its query to the loading
- * thread's loader. Both workers hold a texture reference until Finish.
+ * with LoadTextureFile, without creating it anew. Its query is then ended by
+ * UpdateTextureEndWorker, local to this file, which follows the uploads through the render
+ * thread's update queue, so that a finished query has no upload of its update still to come.
+ * ReloadTextureWorker runs on the render thread's release queue: it flushes the device, then
+ * passes the texture and its query to the loading thread's loader. The update and reload workers
+ * hold a texture reference until Finish; the end worker holds only the query.
  */
 #include "zemrenderer/texture/TextureWorkers.h"
 
@@ -18,12 +21,73 @@
 #include "zemrenderer/io/IOSTreamDisk.h"
 #include "zemrenderer/texture/TextureLoadTraits.h"
 #include "zemrenderer/thread/LoadingThread.hpp"
+#include "zemrenderer/thread/PooledWorker.h"
+#include "zemrenderer/thread/Query.h"
 #include "zemrenderer/thread/RenderThread.h"
 
 namespace ZemRenderer
 {
-    // Query states run eQueued when queued, eRunning while reading, then eDone or eCancelled from
-    // Finish. Before queuing, only eCancelled is set.
+    namespace
+    {
+        // Render thread, update queue: ends the query of an update whose file was opened. The
+        // uploads of that update were put on the same queue earlier, by the same thread, so they
+        // have had their turn when this worker runs.
+        class UpdateTextureEndWorker : public PooledWorker<UpdateTextureEndWorker, Renderer>
+        {
+        public:
+            // Called on the loading thread after the read, with a query that is not empty. `done`
+            // is the result of the read. The query is cancelled here when the render thread takes
+            // no work or no worker could be built.
+            static void Post(RenderThread* thread, const QueryPtr& query, bool done);
+
+            UpdateTextureEndWorker() = default;
+            UpdateTextureEndWorker(const QueryPtr& query, bool done) : m_spQuery(query), m_bDone(done) {}
+            unsigned int GetQueue() const override { return eUpdateQueue; }
+            bool DoWork(Renderer* renderer) override;
+            void OnCancel() override;
+
+        private:
+            void Finish(Query::State state);
+
+            QueryPtr m_spQuery;
+            bool m_bDone = false;
+        };
+
+        void UpdateTextureEndWorker::Post(RenderThread* thread, const QueryPtr& query, bool done)
+        {
+            UpdateTextureEndWorker* worker = nullptr;
+            if (thread && thread->IsAcceptingWork()) worker = UpdateTextureEndWorker::New(query, done);
+            if (!worker)
+            {
+                query->SetState(Query::eCancelled);
+                return;
+            }
+            // A refused worker is cancelled, which ends the query.
+            thread->AddWork(worker);
+        }
+
+        bool UpdateTextureEndWorker::DoWork(Renderer*)
+        {
+            // A read that failed may have queued some uploads before it gave up, so its query is
+            // cancelled from here as well.
+            Finish(m_bDone ? Query::eDone : Query::eCancelled);
+            return true;
+        }
+
+        // Dropped by the render thread: the uploads cannot be relied on either.
+        void UpdateTextureEndWorker::OnCancel() { Finish(Query::eCancelled); }
+
+        void UpdateTextureEndWorker::Finish(Query::State state)
+        {
+            if (m_spQuery) m_spQuery->SetState(state);
+            // An idle pooled worker must not hold the query.
+            m_spQuery = QueryPtr();
+        }
+    }
+
+    // Query states run eQueued when queued, then eRunning from the start of DoWork until the render
+    // thread has passed the uploads, then eDone or eCancelled from UpdateTextureEndWorker. An update
+    // that never opened its file is cancelled from Finish. Before queuing, only eCancelled is set.
     bool UpdateTextureWorker::Post(RenderThread* thread, Texture* texture, const TextureBox& source,
                                    const TextureBox& target, uint32_t firstMip, uint32_t lastMip, const QueryPtr& query)
     {
@@ -58,6 +122,8 @@
         if (m_spQuery) m_spQuery->SetState(Query::eRunning);
         DataProvider::AssetQuery reference;
         DataProvider::AssetResult result;
+        // Set once the file is being read: from then on there may be uploads to wait for.
+        bool reading = false;
         // The && skips resolving when no query could be built for the name, and leaves done false.
         bool done = DataProvider::MakeAssetQuery(reference, LoadTraits<Texture>::TypeId(), m_pTexture->GetName()) &&
                     DataProvider::ResolveOrReport(result, reference);
@@ -83,18 +149,29 @@
                 // The render thread is passed on, so the read buffers are uploaded through its
                 // update queue.
                 done = LoadTextureFile(*m_pTexture, stream, context, params);
+                // Also after a failure, which may come when some buffers are already queued.
+                reading = true;
             }
         }
         // The query ends in eDone only when the name resolved, the file opened and the load
-        // succeeded.
+        // succeeded, and then not before the render thread has passed the uploads.
+        if (reading && m_spQuery)
+        {
+            UpdateTextureEndWorker::Post(context, m_spQuery, done);
+            // The end worker sets the final state; with the pointer gone, Finish leaves it alone.
+            m_spQuery.Reset();
+        }
+        // Without a read no upload is on its way, and Finish cancels the query at once.
         Finish(done);
         return true;
     }
 
+    // A worker cancelled in the queue has read nothing, so its query need not follow any upload.
     void UpdateTextureWorker::OnCancel() { Finish(false); }
 
     void UpdateTextureWorker::Finish(bool done)
     {
+        // Empty when there was no query, or when DoWork has left it to UpdateTextureEndWorker.
         if (m_spQuery) m_spQuery->SetState(done ? Query::eDone : Query::eCancelled);
         // Dropping the pointer before the pooled worker is reused keeps the query from being held
         // by an idle worker.
